The TLS handshake loop decides in two separate spots that it must wait for more server bytes, and it discards consumed input through two separate branches. State each rule once so the loop is easier to follow, with the same steps returned and the same bytes kept.

Handshake runs an endless loop with two exits for the same situation. Near the top it returns Step::kMore when haveContext_ is set and *in is empty. At the bottom it returns Step::kMore when the status is SEC_I_CONTINUE_NEEDED and *in is empty. By then haveContext_ has just been set to true, so the next pass would reach the first exit before calling Initialize again. The bottom test therefore decides nothing by itself, yet a reader has to work that out.

Removing the consumed input is split in a similar way. One branch erases everything except the SECBUFFER_EXTRA bytes, and the other clears *in if a context already existed. Clearing is just the case of zero extra bytes. The opening call passes nullptr instead of inputDesc, so input[1] keeps its SECBUFFER_EMPTY type and neither branch touches *in. Hence haveContext_ is the real condition for consuming anything.

I make the wait rule the loop condition, so the body runs while there is no context yet or *in has bytes, and a single return of Step::kMore follows the loop. Deleting only the bottom test would also work, but the rule would then stay in the middle of the body, below the buffers it does not need. For the input I compute the extra count, zero if there is none, and do one erase under haveContext_. This has to stay before haveContext_ becomes true, otherwise the opening call would erase bytes that Schannel never received.

With a context and 500 bytes of which 120 are extra, both forms erase 380 and go round again. With 500 bytes and no extra, the present code calls clear and the new code erases all 500; if the status is SEC_I_CONTINUE_NEEDED, both then return Step::kMore. An opening call with an empty *in still reaches Initialize, since haveContext_ is false. A test should pin down that opening call, and a final step with trailing bytes, which have to remain in *in when Finish is called.

@@ -191,13 +191,12 @@
   // step leaves input to work on. kMore asks the caller to send *out and come back with more bytes
   // appended to *in. The very first call needs no input, because the client speaks first.
   Step Handshake(std::string* in, std::string* out) override {
-    for (;;) {
+    // Without new bytes there is nothing to continue with; only the opening call, which has no
+    // context yet, may go on with an empty *in.
+    while (!haveContext_ || !in->empty()) {
       SecBuffer input[2] = {{static_cast<ULONG>(in->size()), SECBUFFER_TOKEN, &(*in)[0]},
                             {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inputDesc = {SECBUFFER_VERSION, 2, input};
-      // Without new bytes there is nothing to continue with; only the opening call may go on with
-      // an empty *in.
-      if (haveContext_ && in->empty()) return Step::kMore;
       if (!LooksLikeTls(*in)) return Fail(TlsFailure::kHandshake, "the server's answer is not TLS");
       SECURITY_STATUS status = Initialize(haveContext_ ? &inputDesc : nullptr, out);
       // A partial record stays in *in untouched, because Schannel wants it again from its first
@@ -215,14 +214,15 @@
       // SECBUFFER_EXTRA counts the unused bytes at the end of the input. With 500 bytes given and
       // 120 extra, the first 380 are erased and the loop continues with the rest. After the final
       // step such bytes stay in *in for Decrypt.
-      if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
-        in->erase(0, in->size() - input[1].cbBuffer);
-      else if (haveContext_)
-        in->clear();
+      // The opening call was given no input and so consumes none.
+      if (haveContext_) {
+        size_t extra = input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0;
+        in->erase(0, in->size() - extra);
+      }
       haveContext_ = true;
       if (status == SEC_E_OK) return Finish();
-      if (status == SEC_I_CONTINUE_NEEDED && in->empty()) return Step::kMore;
     }
+    return Step::kMore;
   }
 
   // Appends the plaintext of every complete record to *plain and erases the consumed bytes from
